Picking a vertex on a path is unreliable where elements run close together. When several elements cross the pick square, the first in list order is taken, even if the cursor sits exactly on a later one, and nothing on screen warns the user before the click. The pick should take the element whose drawn chords pass nearest to the cursor, keeping the earlier element on a tie. While the vertex prompt waits for a pick, the half of that element ending at the vertex a click would take should be highlighted. Result codes, numbering and keywords stay unchanged.

The vertex pick goes wrong where a path comes close to itself. pathed_find_vertex_at_pick builds a square around the click, reaching inp_pick_aperture pixels each way, and walks the elements in list order. As soon as one chord passes rectf_clip_segment, the function writes that element and its nearer end and returns 1. A later element that lies exactly under the cursor is never examined. The comment there states this openly, so it is a deliberate simplification, but on tight geometry it gives the user the wrong answer.

Some numbers show it. Suppose the aperture is 5 and three line elements project to (100, 100)–(200, 100), (200, 100)–(200, 104) and (200, 104)–(100, 104). The user clicks at (110, 104), exactly on the third element. The square covers x from 105 to 115 and y from 99 to 109. The first element, at y = 100, crosses it, so the present code stops there. Its start is about 10.8 pixels away and its end about 90.1, so the answer is element 1 and vertex 1. The user pointed at element 3 near vertex 4.

Missing feedback makes this worse. pathed_pick_vertex sets a prompt, a keyword list, an option list and flags, then runs the request. It installs no draw callback of its own, so the prompt shows nothing about which element or vertex the click will resolve to. The user learns of a wrong choice only from what the command does next.

I want both problems solved by one search. The search keeps the square as its acceptance test, but instead of stopping at the first crossing chord it measures the pixel distance from the pick to each crossing chord and keeps the smallest. The click and the highlight both call it, so for the same cursor position, view and aperture the highlight shows exactly what the click would return. A separate hover rule would sooner or later disagree with the pick.

With the same three elements and the click at (110, 104), the new search measures 4 pixels to the first element. The second, at x = 200, never enters the square. The third is at distance 0 and wins. Its start is 90 pixels away and its end 10, so the end is nearer and the answer is element 3 with vertex 4.

Ties need care, because consecutive elements share a vertex and a click beside a corner can be equally far from both. A candidate replaces the current one only when it is strictly nearer, so the earlier element stays, as it does today. The equality is reliable here. The projected ends are 16-bit integers, and the parameter along the chord is clamped to 0 or 1 at the ends, so both elements yield exactly the same corner point and the same distance. A click at (203, 98) measures the same distance from the corner (200, 100) to elements 1 and 2 and still answers element 1, vertex 2.

A chord can also collapse to a single pixel when its element is seen end on. The projection onto the chord would then divide by zero, so the distance helper measures such a chord as a point. I keep the square rather than switching to a circular limit, because the header describes the pick as passing through the square, and a circle would refuse clicks in the corners of the square that are accepted now.

One detail concerns rectf_clip_segment. Its name suggests that it may shorten the segment it is given, and I have not checked whether it does. The present code passes the projected points directly. The new search uses those points afterwards for the distance and for choosing the nearer end, so I pass copies of the two ends. That is correct whichever way the function behaves.

For the highlight I considered a line from the cursor to the vertex. On a straight element it would mostly lie along the element, and it would shrink to nothing when the cursor is on the vertex. Highlighting the whole element would not say which end is meant. Drawing the half that ends at the vertex identifies both and stays visible when the cursor sits on a corner. It also does not change while the cursor moves within the same choice.

The half follows from the chord points. A line has two points, so the half runs from the vertex to the midpoint. An arc with an odd number of points has a point in the middle and the half ends there. With an even number, the middle chord is halved by vec3_lerp. The drawing uses view_mark_segment_all with the colour pathed_corner_rubber_cb already uses, so I move that colour to file scope. It passes on a 0 continuation as that callback does, and returns 1 when no element is under the cursor.

The draw callback receives only x and y, so the list has to reach it through file-level state. A small scope object in pathed_pick_vertex sets that state and restores the previous value on every return. This matters because commands can probably run nested inside a request, and an inner vertex prompt must not leave the outer highlight pointing at its list. The callback is set again on each pass because req_reset starts the request afresh. The coordinate prompt keeps passing null for its draw argument.

The chord setting of 0.1 is written separately in the preview and in the pick. With the highlight there would be a third copy. I put the call behind one helper with a named tolerance, so the pick distance and the highlight refer to the same chords that the preview draws. The value and the buffer size stay the same.

The search now visits every element instead of stopping early, and it runs again as the cursor moves. Each element costs at most 64 projected points, which I expect to be fine for hand-edited paths. Callers such as the path editing command keep the same signatures and result codes. The difference they can notice is the element and vertex chosen when several elements cross the square.

Tests should pin down the close parallel case with a later element nearer, the tie at a shared corner keeping the earlier element, and a miss still answering 0. Two things remain to check in a running view: that the callback's coordinates are the same screen pixels as inp_answer.screen_x and screen_y, which is probably so, and that the highlight stands out against the preview and is removed cleanly when the cursor moves on.

@@ -1,12 +1,15 @@
 /*
  * Draws a path's element list as a preview and asks for a vertex or a corner radius on it. Preview
  * and picking both break elements into chords with pathed_elem_points at the same setting, so a
- * pick is tested against the chords that are drawn. The prompts loop over the input request: a
+ * pick is tested against the chords that are drawn. Of the elements that cross the pick square the
+ * nearest is taken, and while a pick is awaited the half of that element which ends at the vertex
+ * to be taken is highlighted. The prompts loop over the input request: a
  * refused answer is asked again unless cmd_check_break ends the command. Element and vertex
  * numbers handed out by a pick start at 1, while list positions start at 0.
  */
 #include "ui/prompts/path_vertex_prompt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -35,9 +38,15 @@
 
 constexpr int kSlot = 1;
 constexpr int kMaxPoints = 64;
+constexpr double kChordTolerance = 0.1;
+constexpr int kRubberColour = 240;
 constexpr std::int32_t kKwByCoord = 17211, kKwDiameter = 17110, kKwDiameter2 = 17507;
 
 const PATH_ELEM* pv_at(const BARR* list, std::int32_t i) { return static_cast<const PATH_ELEM*>(barr_at(list, i)); }
+
+// The chord points of an element, the same for preview, pick and highlight. pts has room for
+// kMaxPoints; the answer is the number written.
+int pv_chords(const PATH_ELEM* e, D_POINT* pts) { return pathed_elem_points(e, kChordTolerance, pts, kMaxPoints); }
 
 // The length that spaces the arrows. The arc formula counts sweep as half the turned angle: radius
 // 10 with sweep 0.5 measures 10. Other elements count as the straight distance between their ends.
@@ -59,7 +68,7 @@
   for (std::int32_t i = 0; i < n; ++i) {
     const PATH_ELEM* e = pv_at(list, i);
     inp_rubber_marker(kSlot, &e->p0, (e->flags & PATHED_STARTS) ? 3 : 1);
-    const int count = pathed_elem_points(e, 0.1, pts, kMaxPoints);
+    const int count = pv_chords(e, pts);
     for (int k = 0; k + 1 < count; ++k) inp_rubber_segment(kSlot, &pts[k], &pts[k + 1]);
     // An element gets at most one arrow, at its start or end, once the length before it reaches
     // the next mark. With twenty elements of length 5 the marks are 10 apart, so every second
@@ -87,8 +96,28 @@
   }
 }
 
-int pathed_find_vertex_at_pick(std::int32_t* element, int sx, int sy, const BARR* list, std::int32_t n,
-                               std::int32_t* vertex) {
+namespace {
+
+// What a pick takes: an element and the one of its ends that is nearer to the pick.
+struct PV_PICK {
+  std::int32_t index;  // list position, from 0
+  bool at_end;         // the end is nearer than the start
+  double distance;     // pixels from the pick to the element's nearest chord in the square
+};
+
+// The distance in pixels from (x, y) to the chord a-b.
+double pv_chord_distance(const float a[2], const float b[2], double x, double y) {
+  const double dx = static_cast<double>(b[0]) - a[0], dy = static_cast<double>(b[1]) - a[1];
+  const double length2 = dx * dx + dy * dy;
+  // A chord seen end on projects to one pixel and is measured as a point.
+  const double t = length2 > 0 ? std::clamp(((x - a[0]) * dx + (y - a[1]) * dy) / length2, 0.0, 1.0) : 0.0;
+  return std::hypot(a[0] + t * dx - x, a[1] + t * dy - y);
+}
+
+// The element nearest to the screen point among those that cross the pick square; false when none
+// does. The click and the hover highlight both ask here, so they agree.
+bool pv_nearest_element(int sx, int sy, const BARR* list, std::int32_t n, PV_PICK* pick) {
+  bool found = false;
   // The aperture is half the side of the pick square, which reaches that far each way from the
   // picked point.
   const float half = static_cast<float>(inp_pick_aperture());
@@ -96,8 +125,7 @@
   const float high[2] = {static_cast<float>(sx) + half, static_cast<float>(sy) + half};
   D_POINT pts[kMaxPoints];
   for (std::int32_t i = 0; i < n && i < list->count; ++i) {
-    const PATH_ELEM* e = pv_at(list, i);
-    const int count = pathed_elem_points(e, 0.1, pts, kMaxPoints);
+    const int count = pv_chords(pv_at(list, i), pts);
     float s[kMaxPoints][2];
     for (int k = 0; k < count; ++k) {
       std::int16_t x = 0, y = 0;
@@ -105,30 +133,89 @@
       s[k][0] = x, s[k][1] = y;
     }
     for (int k = 0; k + 1 < count; ++k) {
-      // The first element in list order that crosses the square wins, even if a later one passes
-      // nearer to the pick.
-      if (!rectf_clip_segment(low, high, s[k], s[k + 1])) continue;
-      // The element at position i joins vertices i + 1 and i + 2. A pick on the third element
-      // nearer its end gives element 3 and vertex 4; at equal distances the start vertex is taken.
+      // The clip gets copies, because the distances below need the whole chord.
+      float a[2] = {s[k][0], s[k][1]}, b[2] = {s[k + 1][0], s[k + 1][1]};
+      if (!rectf_clip_segment(low, high, a, b)) continue;
+      // Only a strictly nearer chord replaces the one held, so at a shared vertex the earlier
+      // element is kept.
+      const double distance = pv_chord_distance(s[k], s[k + 1], sx, sy);
+      if (found && distance >= pick->distance) continue;
       const double d0 = std::hypot(s[0][0] - sx, s[0][1] - sy);
       const double d1 = std::hypot(s[count - 1][0] - sx, s[count - 1][1] - sy);
-      *element = i + 1;
-      *vertex = d1 < d0 ? i + 2 : i + 1;
-      return 1;
-    }
-  }
-  return 0;
-}
+      *pick = {i, d1 < d0, distance};
+      found = true;
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
+int pathed_find_vertex_at_pick(std::int32_t* element, int sx, int sy, const BARR* list, std::int32_t n,
+                               std::int32_t* vertex) {
+  PV_PICK pick{};
+  if (!pv_nearest_element(sx, sy, list, n, &pick)) return 0;
+  // The element at position i joins vertices i + 1 and i + 2. A pick on the third element nearer
+  // its end gives element 3 and vertex 4; at equal distances the start vertex is taken.
+  *element = pick.index + 1;
+  *vertex = pick.at_end ? pick.index + 2 : pick.index + 1;
+  return 1;
+}
+
+namespace {
+
+// The list the highlight searches. The draw callback is given the cursor position alone, so the
+// prompt leaves its list here.
+struct PV_HOVER {
+  const BARR* list;
+  std::int32_t n;
+};
+PV_HOVER pv_hover{nullptr, 0};
+
+// Sets the list for one prompt and puts the previous one back on every way out, so a nested prompt
+// leaves the outer highlight as it was.
+class PvHoverScope {
+ public:
+  PvHoverScope(const BARR* list, std::int32_t n) : saved_(pv_hover) { pv_hover = {list, n}; }
+  ~PvHoverScope() { pv_hover = saved_; }
+  PvHoverScope(const PvHoverScope&) = delete;
+  PvHoverScope& operator=(const PvHoverScope&) = delete;
+
+ private:
+  PV_HOVER saved_;
+};
+
+// Draws the half of the element under the cursor that ends at the vertex a click would take.
+int pv_pick_hover_cb(int x, int y) {
+  PV_PICK pick{};
+  if (!pv_nearest_element(x, y, pv_hover.list, pv_hover.n, &pick)) return 1;
+  D_POINT pts[kMaxPoints];
+  const int count = pv_chords(pv_at(pv_hover.list, pick.index), pts);
+  // From the vertex inwards to the last chord point before the middle of the element.
+  const int step = pick.at_end ? -1 : 1;
+  const int stop = pick.at_end ? count / 2 : (count - 1) / 2;
+  for (int k = pick.at_end ? count - 1 : 0; k != stop; k += step)
+    if (!view_mark_segment_all(-1, &pts[k], &pts[k + step], kRubberColour)) return 0;
+  // An odd number of points has one in the middle; otherwise the middle chord is drawn by half.
+  if (count % 2 != 0) return 1;
+  D_POINT middle;
+  vec3_lerp(&pts[stop], &pts[stop + step], 0.5, &middle);
+  return view_mark_segment_all(-1, &pts[stop], &middle, kRubberColour);
+}
+
+}  // namespace
 
 int pathed_pick_vertex(std::int32_t* element, const BARR* list, std::int32_t n, const std::int32_t* keywords,
                        const std::int32_t* options, const char* prompt, const char* coordinate_prompt,
                        std::int32_t* vertex) {
+  const PvHoverScope hover(list, n);
   for (;;) {
     req_reset();
     req_set_prompt(prompt);
     req_set_keyword_list(keywords);
     req_set_option_list(options);
     req_set_flags(3073);
+    req_set_draw_callback(&pv_pick_hover_cb);
     const int r = req_run();
     if (r == REQ_POINT) {
       if (pathed_find_vertex_at_pick(element, inp_answer.screen_x, inp_answer.screen_y, list, n, vertex))
@@ -200,7 +287,6 @@
 }
 
 int pathed_corner_rubber_cb(int x, int y) {
-  constexpr int kRubberColour = 240;
   D_POINT at;
   cursor_model_point(x, y, &at);
   // When the first line reports 0 the second is not drawn, and the 0 is passed on to the caller.
